The histogram tests state expected fits, axis ranges and boxes as bare rows of numbers, such as `0, 102, 20.4f` or `4, -1, "E", 50, 2464, 2500, 3285, 0, 3`. A reader has to know the field order by heart, and two swapped numbers still compile. The retry and widening counts are checked apart from the fit they belong to, often on a reused variable.

Please make these expectations say which number is which, and keep each fit's counts with its columns. Keep the existing checks as strict as they are. In the stacking test, pin the boxes for 40 and 0 completely, not by one field.

The weakness here is readability that affects correctness. `ExpectFit` takes a `ColumnFit` and three floats in the order origin, top, width. A call such as `ExpectFit(f, 0, 102, 20.4f)` says nothing about which number is the top and which is the width, and the compiler accepts the three in any order. A swapped pair shows up only as a failing test, and the person reading that failure first has to work out whether the code or the expectation is wrong.

The counts make it worse. `ColumnFit` also carries `retries` and `widenings`, but the helper ignores them, so the tests check them in separate `EXPECT_EQ` lines. To do that they need a variable, and the same mutable `f` is assigned again for the next case. In the narrowing test `f` holds the five-column fit, then the twelve-column fit, then the ten-column fit, while the seven-column case in between bypasses it. A misplaced assignment would quietly check the counts of the wrong fit.

The natural remedy is designated initialisers. The headers already rely on C++20, with defaulted comparison operators and `std::span`, and `ColumnFit`, `AxisRange` and `HistBox` are plain aggregates with default member values. A braced list with field names therefore needs no builder and no new production code. The compiler also rejects names that are unknown or out of declaration order, so the names cannot drift away from the struct.

For the fits I cannot simply pass a `ColumnFit` as the expectation. Several cases state only origin, top and width, for example seven columns over 0 to 100, and their counts are not asserted today. An omitted count in a `ColumnFit` would become 0 and turn into a claim nobody made. For that seven-column case the claim would even contradict the comment, which speaks of one widening step. So I introduce a small test-side struct, `ExpectedFit`, whose two counts are `std::optional<int>`. `ExpectFit` compares a count only when the case names it.

Take `Fit(0, 100, 5)`. Under the present lines it is stored in `f`, compared with 0, 102 and 20.4, and then checked for 0 retries and 2 widenings in two further statements. Under the new lines the same five numbers stand in one call as origin, top, width, retries and widenings. The three floats still go through `EXPECT_FLOAT_EQ` and the counts through `EXPECT_EQ`, so the tolerance is unchanged. The seven-column case still compares 0, 100.1 and 14.3 and leaves its counts open.

The retry cases gain the most. `Fit(200, 110000, 7)` becomes one statement with top 115500, width 16500 and one retry, and `Fit(-2.5f, 100, 7)` becomes another with origin -20. The bounded case keeps `MaxColumnRetries` as its expected count rather than a literal. The variables that remain are there because further inequalities are asserted on them, and they become `const` since nothing reassigns them any more.

For equal values, the tests spell out `FitColumns(TableAxis(5, 5), 5, 5, 7)`. The existing `Fit` helper returns exactly `FitColumns(TableAxis(lo, hi), lo, hi, k)`, so `Fit(5, 5, 7)` and `Fit(0, 0, 7)` are the same calls with less repetition. The two inequalities on the all-fives fit stay, now on a variable called `fives`.

`LayoutBoxes` has a related trap. Its last four arguments are left, bottom, right, top, whereas `HistBox` stores left, top, right, bottom. Every box test passes `0, 0, 5750, 5000`, which is opaque at the call. If the last two were exchanged, the plot would be 5000 wide, five columns would be 1000 wide instead of 1150, and the top column would start at 4000 instead of 4600. The call would still compile.

I therefore put that plot in one helper, `BoxesOf`, where the four edges are named constants, and let the tests pass only what varies: the values, the fit and the column count. C++ has no named arguments, and changing the signature of `LayoutBoxes` would reach into the program for the sake of its tests. A helper on the test side is enough.

For the boxes I considered keeping `EXPECT_EQ` on a whole `HistBox` and merely naming the fields. The struct has no printer that I know of, so a failure would probably show it as raw bytes. `ExpectBox` compares the nine fields one by one instead, so a failure names the field and prints both values. It covers every member that the defaulted comparison covers, so the check on region E is as strict as before.

The stacking test checks only `left` of the fifth box and only `row` of the seventh. With `ExpectBox` available, both can be pinned whole. The fifth is the value 40 from input position 0, so it is "R0" in column 2. At 1150 units a column it runs from 2300 to 3450, and as the only box in its column it goes from 0 up to 2500. The seventh is the value 0 from position 3, so it is "R3" in column 0, from 0 to 1150 and equally high.

I leave the first two boxes of that test with their separate edge checks. Both have the value 100, and the input contains 100 twice, so which row comes first depends on how the exchange sort orders ties. Asserting the row there would pin something the test does not set out to state, and the edge checks already name their fields.

The axis ranges are treated alike. `AxisRange{0, 100, 10}` becomes min, max and step, and so do the ranges passed directly to `FitColumns` and the two expected for the opened view. The whole numbers are constants that a float holds exactly, so the braces cause no narrowing error. In `const ColumnFit fit` the two zero counts can be left out because the struct defaults them to 0.

Since `std::optional` is now used directly, I include `<optional>` instead of relying on a chart header to bring it in. Nothing outside the tests changes. What has to hold afterwards is that every number asserted before is still asserted against the same call, and the two completed boxes are the only new expectations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zor::charts {
 namespace {
 
@@ -31,60 +33,62 @@
     return FitColumns(TableAxis(lo, hi), lo, hi, k);
 }
 
-void ExpectFit(const ColumnFit& f, float origin, float top, float width) {
-    EXPECT_FLOAT_EQ(f.origin, origin);
-    EXPECT_FLOAT_EQ(f.top, top);
-    EXPECT_FLOAT_EQ(f.width, width);
+// What a test expects of a fit: its columns, and the step counts where the test states them.
+struct ExpectedFit {
+    float origin = 0, top = 0, width = 0;
+    std::optional<int> retries = std::nullopt;
+    std::optional<int> widenings = std::nullopt;
+};
+
+void ExpectFit(const ColumnFit& f, const ExpectedFit& expected) {
+    EXPECT_FLOAT_EQ(f.origin, expected.origin);
+    EXPECT_FLOAT_EQ(f.top, expected.top);
+    EXPECT_FLOAT_EQ(f.width, expected.width);
+    if (expected.retries) {
+        EXPECT_EQ(f.retries, *expected.retries);
+    }
+    if (expected.widenings) {
+        EXPECT_EQ(f.widenings, *expected.widenings);
+    }
 }
 
 TEST(ColumnFit, NarrowingWideningOrKeepingTheAxisStep) {
     // 0 .. 100 has ten columns of 10.
-    ASSERT_EQ(TableAxis(0, 100), (AxisRange{0, 100, 10}));
+    ASSERT_EQ(TableAxis(0, 100), (AxisRange{.min = 0, .max = 100, .step = 10}));
     // Five: wider by tenths until 100 / w gives 5 columns (w = 17), then the last step widens
     // 17 by tenths until 5 columns reach 100: 20.4.
-    ColumnFit f = Fit(0, 100, 5);
-    ExpectFit(f, 0, 102, 20.4f);
-    EXPECT_EQ(f.retries, 0);
-    EXPECT_EQ(f.widenings, 2);
+    ExpectFit(Fit(0, 100, 5),
+              {.origin = 0, .top = 102, .width = 20.4f, .retries = 0, .widenings = 2});
     // Seven: w = 13 gives 91, one widening step 14.3 gives 100.1.
-    ExpectFit(Fit(0, 100, 7), 0, 100.1f, 14.3f);
+    ExpectFit(Fit(0, 100, 7), {.origin = 0, .top = 100.1f, .width = 14.3f});
     // Twelve: narrower, w = 8 gives 96, widened to 8.8.
-    f = Fit(0, 100, 12);
-    ExpectFit(f, 0, 105.6f, 8.8f);
-    EXPECT_EQ(f.widenings, 1);
+    ExpectFit(Fit(0, 100, 12), {.origin = 0, .top = 105.6f, .width = 8.8f, .widenings = 1});
     // Ten: the axis as it is.
-    f = Fit(0, 100, 10);
-    ExpectFit(f, 0, 100, 10);
-    EXPECT_EQ(f.widenings, 0);
+    ExpectFit(Fit(0, 100, 10), {.origin = 0, .top = 100, .width = 10, .widenings = 0});
 }
 
 TEST(ColumnFit, AllValuesEqualOrZero) {
     // All 5: lo becomes 0; 0 .. 5 by 1 narrowed to 0.7 (4.9), widened to 0.77 (5.39).
-    ColumnFit f = FitColumns(TableAxis(5, 5), 5, 5, 7);
-    ExpectFit(f, 0, 5.39f, 0.77f);
-    EXPECT_LE(f.origin, 0);
-    EXPECT_GE(f.top, 5);
+    const ColumnFit fives = Fit(5, 5, 7);
+    ExpectFit(fives, {.origin = 0, .top = 5.39f, .width = 0.77f});
+    EXPECT_LE(fives.origin, 0);
+    EXPECT_GE(fives.top, 5);
     // All 0: hi becomes 1; 0 .. 1 by 0.1 widened to 0.13 (0.91), then 0.143 (1.001).
-    f = FitColumns(TableAxis(0, 0), 0, 0, 7);
-    ExpectFit(f, 0, 1.001f, 0.143f);
+    ExpectFit(Fit(0, 0, 7), {.origin = 0, .top = 1.001f, .width = 0.143f});
 }
 
 TEST(ColumnFit, RetryFromTheDataTopStartsAtAMultipleOfTheWidth) {
     // Incomes 200 .. 110000: 0 .. 150000 by 50000. Narrowed to 20000 the top column would lie
     // above the data (140000 - 20000 > 110000): again from 110000, 15000 wide, widened once.
-    ColumnFit f = Fit(200, 110000, 7);
-    EXPECT_EQ(f.retries, 1);
-    ExpectFit(f, 0, 115500, 16500);
+    ExpectFit(Fit(200, 110000, 7), {.origin = 0, .top = 115500, .width = 16500, .retries = 1});
 
     // Negative and positive values: -50 .. 100 by 50; after the retry the start is the
     // multiple of the width 20 at or below -2.5.
-    f = Fit(-2.5f, 100, 7);
-    EXPECT_EQ(f.retries, 1);
-    ExpectFit(f, -20, 120, 20);
+    ExpectFit(Fit(-2.5f, 100, 7), {.origin = -20, .top = 120, .width = 20, .retries = 1});
 
     // -61.2 / 5.1 rounds to exactly -12 in single precision, whose multiple lies above -61.2:
     // the start goes one width further down so that the smallest value is inside.
-    f = Fit(-61.2f, -14.2f, 10);
+    const ColumnFit f = Fit(-61.2f, -14.2f, 10);
     EXPECT_LE(f.origin, -61.2f);
     EXPECT_FLOAT_EQ(f.origin, -66.3f);
     EXPECT_GE(f.top, -14.2f);
@@ -92,11 +96,11 @@
 
 TEST(ColumnFit, BoundedRetriesAndNoZeroWidth) {
     // An axis that does not fit the values: every retry lands on the same misplaced columns.
-    ColumnFit f = FitColumns({0, 10, 1}, 4.5f, 5, 3);
-    EXPECT_EQ(f.retries, MaxColumnRetries);
-    ExpectFit(f, 4.4f, 7.7f, 1.1f); // the last fit, which still holds the values
+    // The last fit is kept, which still holds the values.
+    ExpectFit(FitColumns({.min = 0, .max = 10, .step = 1}, 4.5f, 5, 3),
+              {.origin = 4.4f, .top = 7.7f, .width = 1.1f, .retries = MaxColumnRetries});
     // Fifteen columns from one section of 1: narrowing by tenths reaches 0, then halves.
-    f = FitColumns({0, 1, 1}, 0, 1, 15);
+    const ColumnFit f = FitColumns({.min = 0, .max = 1, .step = 1}, 0, 1, 15);
     EXPECT_GT(f.width, 0);
     EXPECT_GE(f.top, 1);
     EXPECT_NEAR(f.width, 0.07f, 1e-6);
@@ -142,11 +146,29 @@
     return c;
 }
 
+// The boxes of the values on a plot 5750 units wide and 5000 high.
+HistLayout BoxesOf(std::vector<float> values, const ColumnFit& fit, int columns) {
+    constexpr int left = 0, bottom = 0, right = 5750, top = 5000;
+    return LayoutBoxes(RowsOf(std::move(values)), fit, columns, left, bottom, right, top);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectBox(const HistBox& b, const HistBox& expected) {
+    EXPECT_EQ(b.row, expected.row);
+    EXPECT_EQ(b.highlight, expected.highlight);
+    EXPECT_EQ(b.name, expected.name);
+    EXPECT_EQ(b.value, expected.value);
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.right, expected.right);
+    EXPECT_EQ(b.bottom, expected.bottom);
+    EXPECT_EQ(b.column, expected.column);
+}
+
 TEST(HistBoxes, SortedBinnedAndStacked) {
     // Five columns of 20 from 0 to 100; values on limits go into the higher column.
-    const ColumnFit fit{0, 100, 20, 0, 0};
-    const HistLayout l =
-        LayoutBoxes(RowsOf({40, 60, 100, 0, M, 39.99f, 60, 100}), fit, 5, 0, 0, 5750, 5000);
+    const ColumnFit fit{.origin = 0, .top = 100, .width = 20};
+    const HistLayout l = BoxesOf({40, 60, 100, 0, M, 39.99f, 60, 100}, fit, 5);
     EXPECT_EQ(Values(l), (std::vector<float>{100, 100, 60, 60, 40, 39.99f, 0}));
     EXPECT_EQ(Columns(l), (std::vector<int>{4, 4, 3, 3, 2, 1, 0}));
     EXPECT_EQ(l.counts, (std::vector<int>{1, 1, 1, 2, 2}));
@@ -159,15 +181,31 @@
     EXPECT_EQ(l.boxes[0].top, 2500);
     EXPECT_EQ(l.boxes[1].bottom, 2500);
     EXPECT_EQ(l.boxes[1].top, 5000);
-    EXPECT_EQ(l.boxes[4].left, 2300);
-    EXPECT_EQ(l.boxes[6].row, 3);
+    ExpectBox(l.boxes[4], {.row = 0,
+                           .highlight = -1,
+                           .name = "R0",
+                           .value = 40,
+                           .left = 2300,
+                           .top = 2500,
+                           .right = 3450,
+                           .bottom = 0,
+                           .column = 2});
+    ExpectBox(l.boxes[6], {.row = 3,
+                           .highlight = -1,
+                           .name = "R3",
+                           .value = 0,
+                           .left = 0,
+                           .top = 2500,
+                           .right = 1150,
+                           .bottom = 0,
+                           .column = 0});
 
     // Values beyond the fitted range stay in the outer columns instead of leaving the plot.
-    const HistLayout outside = LayoutBoxes(RowsOf({-5, 130}), fit, 5, 0, 0, 5750, 5000);
+    const HistLayout outside = BoxesOf({-5, 130}, fit, 5);
     EXPECT_EQ(Columns(outside), (std::vector<int>{4, 0}));
 
     // No values: no boxes.
-    const HistLayout empty = LayoutBoxes(RowsOf({M, M}), fit, 5, 0, 0, 5750, 5000);
+    const HistLayout empty = BoxesOf({M, M}, fit, 5);
     EXPECT_TRUE(empty.boxes.empty());
     EXPECT_EQ(empty.yMax, 0);
 }
@@ -175,10 +213,10 @@
 TEST(HistBoxes, TheSmallestValueLandsInTheLowestColumn) {
     // Columns whose lowest limit rounds above the smallest value: it stays in column 0.
     const ColumnFit f = Fit(14, 28.1f, 14);
-    const HistLayout l = LayoutBoxes(RowsOf({28.1f, 14}), f, 14, 0, 0, 5750, 5000);
+    const HistLayout l = BoxesOf({28.1f, 14}, f, 14);
     EXPECT_EQ(Columns(l), (std::vector<int>{12, 0})); // the top column, 28.3 .. 29.4, is empty
     const ColumnFit negative = Fit(-61.2f, -14.2f, 10);
-    const HistLayout n = LayoutBoxes(RowsOf({-61.2f, -14.2f}), negative, 10, 0, 0, 5750, 5000);
+    const HistLayout n = BoxesOf({-61.2f, -14.2f}, negative, 10);
     EXPECT_EQ(Columns(n), (std::vector<int>{9, 0}));
 }
 
@@ -202,16 +240,25 @@
 
     // 10 .. 100 over both years: 10 .. 100 by 10, widened to 12 (94), then to 13.2 (102.4).
     EXPECT_EQ(h.Columns(0), 7);
-    ExpectFit(h.Fit(0), 10, 102.4f, 13.2f);
-    EXPECT_EQ(h.Table().CurrentAxis(0), (AxisRange{10, h.Fit(0).top, h.Fit(0).width}));
-    EXPECT_EQ(h.Table().ComputedAxis(0), (AxisRange{10, 100, 10}));
+    ExpectFit(h.Fit(0), {.origin = 10, .top = 102.4f, .width = 13.2f});
+    EXPECT_EQ(h.Table().CurrentAxis(0),
+              (AxisRange{.min = 10, .max = h.Fit(0).top, .step = h.Fit(0).width}));
+    EXPECT_EQ(h.Table().ComputedAxis(0), (AxisRange{.min = 10, .max = 100, .step = 10}));
     EXPECT_TRUE(IsMissing(h.Table().CurrentAxis(1).max));
 
     // 2000: 50 in column 3, 40 in 2, the two 30s in 1, 20 and 10 in 0.
     const HistLayout& l = h.Layout();
     EXPECT_EQ(Values(l), (std::vector<float>{50, 40, 30, 30, 20, 10}));
     EXPECT_EQ(Columns(l), (std::vector<int>{3, 2, 1, 1, 0, 0}));
-    EXPECT_EQ(l.boxes[0], (HistBox{4, -1, "E", 50, 2464, 2500, 3285, 0, 3}));
+    ExpectBox(l.boxes[0], {.row = 4,
+                           .highlight = -1,
+                           .name = "E",
+                           .value = 50,
+                           .left = 2464,
+                           .top = 2500,
+                           .right = 3285,
+                           .bottom = 0,
+                           .column = 3});
     EXPECT_EQ(l.boxes[1].highlight, 1); // D
     EXPECT_EQ(l.boxes[4].highlight, 0); // B
     EXPECT_EQ(l.boxes[5].bottom, 2500); // 10 sits on 20
@@ -224,7 +271,7 @@
     EXPECT_TRUE(h.OnCommand(CmdFirstPeriod + 1));
     EXPECT_EQ(Values(h.Layout()), (std::vector<float>{100, 45, 40, 35, 15}));
     EXPECT_EQ(h.Layout().boxes[0].column, 6);
-    ExpectFit(h.Fit(0), 10, 102.4f, 13.2f); // the fit stays
+    ExpectFit(h.Fit(0), {.origin = 10, .top = 102.4f, .width = 13.2f}); // the fit stays
 }
 
 TEST(Hist, DrawsBoxesAxesLegendAndTitleGreyOnPaper) {
@@ -279,7 +326,7 @@
     EXPECT_EQ(preset, 7);
     EXPECT_EQ(h.Columns(0), 5);
     // From the table's first axis again: 16 wide (90), widened twice to 19.2 (106).
-    ExpectFit(h.Fit(0), 10, 106, 19.2f);
+    ExpectFit(h.Fit(0), {.origin = 10, .top = 106, .width = 19.2f});
     EXPECT_EQ(h.Layout().columns, 5);
     EXPECT_EQ(Columns(h.Layout()), (std::vector<int>{2, 1, 1, 1, 0, 0}));
     EXPECT_EQ(o.host.repaintedNow, 1);
